The item store tests for row order and for watchers each spell out their starting texts differently: repeated append calls in one, a loop inside an immediately invoked lambda in another, and a separate append in a third. Give these tests one shared, compact way to state a store's starting texts, so that a reader sees the rows at a glance. What the tests check stays the same.

Three tests need an ItemStore with known texts before they can begin, and each one builds it by hand. RowsAreOneBasedInStoreOrder declares an empty store and appends three texts in three statements. ToldBeforeTextsChangeOrMove wants a const store, so it wraps the same work in an immediately invoked lambda with its own loop. EndsWithTheStoreOrWhenAnotherTakesOver declares a store and appends a single text. The starting rows are plain data, yet the reader has to work through construction code to find them, and the lambda is the heaviest version of the three.

I want a small function in the test file, storeOf, that takes the texts as a list, appends them in order and returns the store. The lambda already contains exactly that loop, so I am mostly giving it a name and a parameter. A constructor on ItemStore that takes a list would read just as well, but it would widen the program's own class only for the benefit of tests. Going through append also means that the fixture is still built by the public operation that the tests use today. The parameter is a std::initializer_list of const char*, which suits the string literals at every call and keeps the braces in the call down to one pair.

The contents do not change. In the row order test the present lines give row 1 "ROOT a", row 2 "TRASH b" and row 3 "ROOT c", and storeOf({"ROOT a", "TRASH b", "ROOT c"}) gives the same three rows. The check that at(1) is "ROOT a" therefore holds as before, and so does the step that sets row 2 to "ROOT\\X b" and then removes row 1. In the watcher test, three still holds "ROOT a", "ROOT b" and "ROOT c", and it stays const because the function returns by value.

Returning the store is the one point that needs care, because moving from an ItemStore tells its watcher that the texts are going. Inside storeOf nobody has called watch yet, so no watcher exists to be told, whether the compiler elides the move or performs it. In the takeover test the store is complete before store.watch(&first) runs, so first.told is still empty at the first check. That store also keeps its place inside the inner block, so its lifetime does not change either.

The existing checks already pin down what matters here. If storeOf lost a text or changed the order, the row checks would fail, and with a lost text so would the ranges that the watcher cases expect. I see no need for a separate test of a helper with a two-line loop. I place it directly above the row order test, ahead of all three places that call it, and I leave every expectation in these tests as it is.

@@ -82,11 +82,17 @@
         EXPECT_EQ(SelectedImageFor(c.image, c.count), c.expected) << c.image << " of " << c.count;
 }
 
+// A store that holds these texts, appended in this order: the first is row 1. No one
+// watches it yet.
+ItemStore storeOf(std::initializer_list<const char*> texts) {
+    ItemStore s;
+    for (const char* text : texts)
+        s.append(text);
+    return s;
+}
+
 TEST(ItemStoreModel, RowsAreOneBasedInStoreOrder) {
-    ItemStore s;
-    s.append("ROOT a");
-    s.append("TRASH b");
-    s.append("ROOT c");
+    ItemStore s = storeOf({"ROOT a", "TRASH b", "ROOT c"});
     EXPECT_EQ(s.at(1), "ROOT a");
     s.set(2, "ROOT\\X b");
     s.remove(1);
@@ -175,12 +181,7 @@
 };
 
 TEST(ItemStoreWatch, ToldBeforeTextsChangeOrMove) {
-    const ItemStore three = [] {
-        ItemStore s;
-        for (const char* t : {"ROOT a", "ROOT b", "ROOT c"})
-            s.append(t);
-        return s;
-    }();
+    const ItemStore three = storeOf({"ROOT a", "ROOT b", "ROOT c"});
     const struct {
         const char* change;
         std::function<void(ItemStore&)> apply;
@@ -237,8 +238,7 @@
 TEST(ItemStoreWatch, EndsWithTheStoreOrWhenAnotherTakesOver) {
     RecordingWatcher first, second;
     {
-        ItemStore store;
-        store.append("ROOT a");
+        ItemStore store = storeOf({"ROOT a"});
         store.watch(&first);
         store.watch(&first); // the same watcher again is told nothing
         EXPECT_TRUE(first.told.empty());
